The hover handlers of the combo box and the modal speed button, and the button's kind setter, each repeat the store-and-repaint steps by hand and repaint even when nothing changed. Have them follow the colour setters' rule, so that an unchanged value requests no repaint.

SetAndUpdate already states the rule for a painted field: if the field equals the new value, it returns early, and its comment says that this costs no repaint. SetFontColor, SetColor and SetColorWhenDown are one-line calls to it. SetKind and the enter and leave handlers of TTesselComboBox and TModalSpeedButton do not use it. They write the field and call update() themselves, so the same two statements stand in five functions, and none of the five compares the old value first.

The difference shows most clearly on a disabled button. With hot_ false, enterEvent assigns isEnabled(), which is also false, and still calls update(); leaveEvent then assigns false again and calls update() once more. Through SetAndUpdate both calls return early and the handlers request no repaint. On an enabled button, hot_ goes from false to true on entering and back to false on leaving, so each event still leads to a repaint. SetKind behaves alike: a second SetKind(TModalButtonKind::Cancel) calls update() today and will not afterwards, while the first one on a Normal button still does.

I prefer the existing helper to a separate function for hover, because that would only be a second copy of the same rule. Comparing by hand in each handler would lengthen the repetition instead of removing it. SetAndUpdate is a template over the field type, so it takes bool and TModalButtonKind as readily as TColor. The base class handlers are still called last, with the same event. The helper's comment speaks only of colours, so it has to name the new uses too.

The one effect a caller could notice is the missing repaint request when the value is unchanged. A form that sets Cancel once on its cancel button gets what it gets today. A test should pin down that Kind() returns the value set, and that an enabled button or combo box changes colour on enter and returns on leave while a disabled button keeps its face. Counting paint events exactly is riskier, because Qt's style may probably request hover repaints of its own.

@@ -17,8 +17,8 @@
 
 QColor Q(TColor c) { return corvell::ColorToQColor(c); }
 
-// Setting the value a field already has costs no repaint. update() only queues painting, so
-// several colours set in a row are drawn together.
+// Sets the colours, the button kind and hot_. Setting the value a field already has costs no
+// repaint. update() only queues painting, so several fields set in a row are drawn together.
 template <class T>
 void SetAndUpdate(QWidget* w, T& field, T value) {
   if (field == value) return;
@@ -81,14 +81,12 @@
 TColor TTesselComboBox::CurrentBorderColor() const { return hot_ || hasFocus() ? selectedBorderColor_ : unselectedBorderColor_; }
 
 void TTesselComboBox::enterEvent(QEnterEvent* e) {
-  hot_ = true;
-  update();
+  SetAndUpdate(this, hot_, true);
   QComboBox::enterEvent(e);
 }
 
 void TTesselComboBox::leaveEvent(QEvent* e) {
-  hot_ = false;
-  update();
+  SetAndUpdate(this, hot_, false);
   QComboBox::leaveEvent(e);
 }
 
@@ -136,10 +134,7 @@
   resize(75, 25);
 }
 
-void TModalSpeedButton::SetKind(TModalButtonKind v) {
-  kind_ = v;
-  update();
-}
+void TModalSpeedButton::SetKind(TModalButtonKind v) { SetAndUpdate(this, kind_, v); }
 void TModalSpeedButton::SetColor(TColor v) { SetAndUpdate(this, color_, v); }
 void TModalSpeedButton::SetColorWhenDown(TColor v) { SetAndUpdate(this, colorWhenDown_, v); }
 void TModalSpeedButton::SetHotTrackColor(TColor v) { SetAndUpdate(this, hotTrackColor_, v); }
@@ -150,14 +145,12 @@
 
 void TModalSpeedButton::enterEvent(QEnterEvent* e) {
   // A disabled button does not light up when the mouse enters.
-  hot_ = isEnabled();
-  update();
+  SetAndUpdate(this, hot_, isEnabled());
   QAbstractButton::enterEvent(e);
 }
 
 void TModalSpeedButton::leaveEvent(QEvent* e) {
-  hot_ = false;
-  update();
+  SetAndUpdate(this, hot_, false);
   QAbstractButton::leaveEvent(e);
 }
 
